The null and varchar tests look at null marks only through the same accessors that write them. The marks as they lie in `_NullFlags` are not checked, and no table in these tests needs more than one byte of them. A writer and a reader that agree on a wrong bit would pass, while other programs would misread the file. Please cover the stored bits themselves: nulls, short varchars, tables whose marks spill past the first byte, puts of text, raw, number, date and logical values, and varchars edited between full and shorter lengths.

The nullable-field test blanks a record and asks `IsNull` for fields 1 to 4, then puts NAME and QTY and appends. After reopening, it asks `IsNull`, `HasValue` and `GetText` again. Those questions are useful, but both sides of each one are this library: the code that sets a mark and the code that reads it back. Nothing there says which bit of `_NullFlags` is meant.

That matters because the bit layout is a file format, not an internal choice. `dbf_field.h` states it: bit n is bit n % 8 of byte n / 8, a nullable field has a null bit, and a field that is both nullable and variable-length has its length bit first. If the writer and `IsNull` both counted bits from the top of the byte, or both swapped the length and null bits, the round trip would still succeed. Another program opening the table would then see the wrong fields as null.

The varchar test comes closer, because it compares the six bytes of V with "ab " followed by two NULs and the length 3. However, that last byte is a length only when the length bit is set. The bytes alone do not show that the bit says so. They also do not show that the bit is clear for "abcdef", where the last byte is the letter f.

So I want one reader that does not depend on the accessors under test. A small static helper in the fixture, `NullFlagBits`, takes the record bytes, adds the offset of the field that `NullFlagsField` names, and returns the first `count` bits as a string of '0' and '1' with bit 0 first. It calls neither `IsNull` nor `ValueBytes`, so a shared mistake in those cannot hide in it.

I considered comparing whole flag bytes with hexadecimal literals instead. That would also pin the unused high bits, about which the format description says nothing, and it would make a failure harder to read. A string such as "1001" lists the fields in order, and gtest prints both strings when they differ. Passing the count keeps each check to bits that belong to a field.

In the existing nullable test the expected strings follow from the puts. After `BlankRecord` all four nullable fields are null, so the bits are "1111". After NAME and QTY are put they are "0110". The first record is later made null in NAME again and reads "1110" after reopening. The second record has only PRICE and SEEN, so it reads "1001". Under the present lines a mirrored numbering of these four bits passes as long as reader and writer share it. With the strings, the first record read in mirrored order would give "0111" and fail.

In the varchar test there are three bits: V's length bit, V's null bit and Q's length bit. Record 1 holds "ab " in V and two bytes in the four-byte Q, so the string is "101". Record 2 holds "abcdef", which fills V, so it is "001". I leave the length bit of the null V in record 4 alone, because the description does not say what it holds while the field is null.

The next gap is size. A position such as n / 8 is only exercised when n reaches 8, so I add a test that creates tables with 8, 9, 16 and 17 nullable character fields. The system field must be 1, 2, 2 and 3 bytes wide respectively, and field i must have null bit i - 1. These counts sit on both sides of a byte boundary, where a rounding mistake would show.

The same test then writes ten records to a ten-field table, where record r puts only field r. Record 9, for example, must read "1111111101", and its ninth field must give "v9" while the other fields are null with empty text. If a writer ignored the byte index, the put of field 9 would clear bit 0 instead, and the string would show it at once.

The header promises that every put of a value clears .NULL., and there are several kinds of put. I put one value of each kind into a record of six nullable fields: text, raw text, a decimal number, an integer, a date and a logical. After every put exactly one more '1' must have turned into '0'. The integer is 0 and the logical is false on purpose, because those are the values most easily confused with no value at all. After reopening, each field must have a value. Making them all null again must give six '1' bits after the record is written and read back.

Varchars also need an edit, not only an append. When "abcdef" becomes "xy", the length bit has to go on and the last byte has to become 2; when "xy" becomes "uvwxyz", the bit has to go off, or the final z would be taken for a length. I run four such edits, reopening the table after each one, and a value of five characters covers the length just below the full width. The neighbouring TAIL field keeps "xyz" throughout, and its own length bit stays '0'.

That test ends by making V null and then putting "ab". While V is null I check only the null bit and TAIL's bit, for the same reason as in record 4. After the put the string must be "100" again, so the null mark is gone and the length mark is there.

These checks describe what the headers already state, so I expect the library to need no change. Two assumptions are inferred: bits are probably handed out in field order starting at 0, and the rounding to whole bytes is probably the plain one. Both are the natural reading of "each nullable and variable-length field its bits", and if either turns out otherwise the test names the field or the count at fault.

The file takes `<functional>`, `<string>` and `<vector>` directly, since the new tests use all three by name. The opening comment gains a mention of the stored bits, so that it still describes what the file covers. All existing checks stay as they are; the new ones stand beside them or in tests of their own.

@@ -1,10 +1,14 @@
 // Visual FoxPro's rules when its tables are written: autoincrement fields
 // numbered from their descriptors, .NULL. in _NullFlags, varchar and
-// varbinary lengths, blobs; and values read as the writers show them.
+// varbinary lengths, blobs; the bits of _NullFlags as they are stored, past
+// its first byte too; and values read as the writers show them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/byte_order.h"
 #include "engine/dbf_create.h"
@@ -44,6 +48,18 @@
   TempDir dir_;
   std::string path_ = dir_ / "vfp.dbf";
 
+  // The first `count` bits of _NullFlags in the current record, bit 0
+  // first, taken from the record's bytes and not through IsNull.
+  static std::string NullFlagBits(const KTO_dBaseFld& t, int count) {
+    const char* flags = t.RecordBytes() + t.Field(t.NullFlagsField()).offset;
+    std::string bits;
+    for (int n = 0; n < count; ++n) {
+      const unsigned byte = static_cast<uint8_t>(flags[n / 8]);
+      bits += ((byte >> (n % 8)) & 1u) != 0 ? '1' : '0';
+    }
+    return bits;
+  }
+
   // The autoincrement counter of field `number` in the file.
   uint32_t Counter(int number) {
     KTO_dBaseFld t(path_, true, false);
@@ -116,8 +132,10 @@
     t.BlankRecord();
     for (int i = 1; i <= 4; ++i) EXPECT_TRUE(t.IsNull(i)) << i;
     EXPECT_FALSE(t.IsNull(5));
+    EXPECT_EQ(NullFlagBits(t, 4), "1111");
     t.PutText("NAME", "pen");
     t.PutNumber("QTY", 0);
+    EXPECT_EQ(NullFlagBits(t, 4), "0110");
     t.AppendRecord();
     t.BlankRecord();
     t.PutText("PRICE", "1.5");
@@ -137,6 +155,7 @@
   EXPECT_FALSE(t.IsNull(4));
   EXPECT_TRUE(t.HasValue(4));
   EXPECT_EQ(t.GetText("QTY"), "0");
+  EXPECT_EQ(NullFlagBits(t, 4), "1110");
   t.GotoRecord(2);
   EXPECT_TRUE(t.IsNull(1));
   EXPECT_FALSE(t.HasValue(1));
@@ -144,6 +163,90 @@
   // Shown at the nearest second, kept to the millisecond.
   EXPECT_EQ(t.GetText("SEEN"), "2024-01-15 10:20:31");
   EXPECT_EQ(std::fmod(t.GetNumberN(3), 1000.0), 600);
+  EXPECT_EQ(NullFlagBits(t, 4), "1001");
+}
+
+// More bits than a byte holds make _NullFlags wider, and a bit past the
+// first byte is its own field's alone.
+TEST_F(VisualFoxProTest, NullFlagsGrowByAByteForEveryEightBits) {
+  auto nullable_fields = [](int count) {
+    std::vector<tessera::FieldSpec> fields;
+    for (int i = 1; i <= count; ++i) fields.push_back({"F" + std::to_string(i), 'C', 3, 0, true});
+    return fields;
+  };
+  for (int count : {8, 9, 16, 17}) {
+    const std::string path = dir_ / ("bits" + std::to_string(count) + ".dbf");
+    tessera::CreateTable(path, 0x30, nullable_fields(count));
+    KTO_dBaseFld t(path, true, false);
+    ASSERT_EQ(t.NullFlagsField(), count + 1);
+    EXPECT_EQ(t.Field(count + 1).Width(), (count + 7) / 8) << count;
+    EXPECT_TRUE(t.Field(count + 1).IsSystem());
+    for (int i = 1; i <= count; ++i) EXPECT_EQ(t.Field(i).null_bit, i - 1) << count;
+  }
+  const int fields = 10;
+  tessera::CreateTable(path_, 0x30, nullable_fields(fields));
+  {
+    KTO_dBaseFld t(path_, true, true);
+    for (int i = 1; i <= fields; ++i) {
+      t.BlankRecord();
+      t.PutTextN(i, "v" + std::to_string(i));
+      t.AppendRecord();
+    }
+  }
+  KTO_dBaseFld t(path_, true, false);
+  ASSERT_EQ(t.RecordCount(), fields);
+  for (int r = 1; r <= fields; ++r) {
+    t.GotoRecord(r);
+    std::string expected(static_cast<size_t>(fields), '1');
+    expected[static_cast<size_t>(r - 1)] = '0';
+    EXPECT_EQ(NullFlagBits(t, fields), expected) << r;
+    for (int i = 1; i <= fields; ++i) {
+      EXPECT_EQ(t.IsNull(i), i != r) << r;
+      EXPECT_EQ(t.GetTextN(i), i == r ? "v" + std::to_string(i) : std::string()) << r;
+    }
+  }
+}
+
+// Each kind of put makes a null field hold its value, a zero or a false
+// too, and leaves the other fields' bits as they are.
+TEST_F(VisualFoxProTest, EachPutClearsTheNullBitOfItsOwnFieldOnly) {
+  tessera::CreateTable(path_, 0x30,
+                       {{"CODE", 'C', 4, 0, true}, {"RAW", 'C', 4, 0, true}, {"QTY", 'N', 6, 2, true},
+                        {"COUNT", 'I', 0, 0, true}, {"DAY", 'D', 0, 0, true}, {"PAID", 'L', 0, 0, true}});
+  const int32_t day = tessera::EngineDate().DayNumberOf(2024, 1, 15);
+  {
+    KTO_dBaseFld t(path_, true, true);
+    const std::vector<std::function<void()>> puts = {
+        [&] { t.PutText("CODE", "ab"); },  [&] { t.PutRaw("RAW", "cd"); },
+        [&] { t.PutNumber("QTY", 2.5); },  [&] { t.PutNumber("COUNT", 0); },
+        [&] { t.PutDate("DAY", day); },    [&] { t.PutLogical("PAID", false); }};
+    t.BlankRecord();
+    std::string expected(puts.size(), '1');
+    ASSERT_EQ(NullFlagBits(t, 6), expected);
+    for (size_t i = 0; i < puts.size(); ++i) {
+      puts[i]();
+      expected[i] = '0';
+      EXPECT_EQ(NullFlagBits(t, 6), expected) << i;
+    }
+    t.AppendRecord();
+  }
+  KTO_dBaseFld t(path_, true, true);
+  t.GotoRecord(1);
+  EXPECT_EQ(NullFlagBits(t, 6), "000000");
+  for (int i = 1; i <= 6; ++i) EXPECT_TRUE(t.HasValue(i)) << i;
+  EXPECT_EQ(t.GetText("CODE"), "ab");
+  EXPECT_EQ(t.GetText("RAW"), "cd");
+  EXPECT_EQ(t.GetNumber("QTY"), 2.5);
+  EXPECT_EQ(t.GetNumber("COUNT"), 0);
+  EXPECT_EQ(t.GetDate("DAY"), day);
+  EXPECT_FALSE(t.GetLogical("PAID"));
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_TRUE(t.SetNull(i, true)) << i;
+    EXPECT_FALSE(t.HasValue(i)) << i;
+  }
+  t.WriteRecord(1);
+  t.GotoRecord(1);
+  EXPECT_EQ(NullFlagBits(t, 6), "111111");
 }
 
 TEST_F(VisualFoxProTest, VarcharAndVarbinaryKeepTheirLengthAndBlobsTheirBytes) {
@@ -176,12 +279,58 @@
   t.GotoRecord(1);
   const tessera::DbfField& v = t.Field(1);
   EXPECT_EQ(std::string(t.RecordBytes() + v.offset, 6), std::string("ab \0\0\x03", 6));
+  // Bit 0 is V's length, bit 1 V's null, bit 2 Q's length.
+  EXPECT_EQ(NullFlagBits(t, 3), "101");
   t.GotoRecord(2);
   EXPECT_EQ(std::string(t.RecordBytes() + v.offset, 6), "abcdef");
+  EXPECT_EQ(NullFlagBits(t, 3), "001");
   t.GotoRecord(4);
   EXPECT_TRUE(t.IsNull(1));
   EXPECT_EQ(t.ValueBytes(2), "");
   EXPECT_EQ(t.MemoText(3), "");
+}
+
+// An edit takes a varchar from its full width to a shorter value and back:
+// the length bit follows it, and the next field keeps its own.
+TEST_F(VisualFoxProTest, VarcharLengthBitFollowsEveryEdit) {
+  tessera::CreateTable(path_, 0x32, {{"V", 'V', 6, 0, true}, {"TAIL", 'V', 3}});
+  {
+    KTO_dBaseFld t(path_, true, true);
+    t.BlankRecord();
+    t.PutText("V", "abcdef");
+    t.PutText("TAIL", "xyz");
+    t.AppendRecord();
+  }
+  for (const std::string value : {"xy", "uvwxyz", "abcde", "abcdef"}) {
+    {
+      KTO_dBaseFld t(path_, true, true);
+      t.GotoRecord(1);
+      t.PutText("V", value);
+      t.WriteRecord(1);
+    }
+    KTO_dBaseFld t(path_, true, false);
+    t.GotoRecord(1);
+    const bool shorter = value.size() < 6;
+    EXPECT_EQ(t.GetText("V"), value);
+    EXPECT_EQ(NullFlagBits(t, 3), shorter ? "100" : "000") << value;
+    const char last = t.RecordBytes()[t.Field(1).offset + 5];
+    EXPECT_EQ(last, shorter ? static_cast<char>(value.size()) : value.back()) << value;
+    EXPECT_EQ(t.GetText("TAIL"), "xyz") << value;
+  }
+  // Null and back to a short value.
+  KTO_dBaseFld t(path_, true, true);
+  t.GotoRecord(1);
+  ASSERT_TRUE(t.SetNull(1, true));
+  t.WriteRecord(1);
+  t.GotoRecord(1);
+  EXPECT_TRUE(t.IsNull(1));
+  EXPECT_EQ(NullFlagBits(t, 3).substr(1), "10");
+  EXPECT_EQ(t.GetText("TAIL"), "xyz");
+  t.PutText("V", "ab");
+  t.WriteRecord(1);
+  t.GotoRecord(1);
+  EXPECT_EQ(t.GetText("V"), "ab");
+  EXPECT_EQ(NullFlagBits(t, 3), "100");
 }
 
 // Date-times a damaged file holds are shown as far as they go, never
